Some library assets reach the item without the facts a reviewer needs. When the library has no original filename for the primary resource, the item's name is blank. When it has no size for that resource, the item shows another resource's size or a pixel count, although the library has already noted the stored file's path and byte size. Please let those stored facts stand in for a missing name or size, with the primary resource's own file size preferred over other resources' sizes. A primary resource without any name should read "Unknown". Recorded names and positive recorded sizes must keep winning.

The item takes its name straight from `primary->originalFilename` whenever there is a primary resource, and uses "Unknown" only when there is none. An empty `originalFilename` therefore passes through as an empty `fileName`. The size has a similar gap: `fileSizeOf` looks only at the optional `fileSize` of each resource, and when no resource has a positive one it falls back to width × height, which is a pixel count and not a number of bytes.

Both gaps can be closed from data the asset already holds. Each `PhotoAssetResource` also has `relativePath` and `filePath`, which say where the bytes live, and a `stamp` whose `size` is the file's size when the library last read it. Those are facts about the same file, so they are better substitutes than a blank name or a guess from the dimensions. No disk access is needed, which keeps the mapping as cheap as the comment at the top promises.

Take a primary photo with an empty `originalFilename`, a `relativePath` of "originals/9/9F3A.heic", no `fileSize` and a `stamp.size` of 2411724, in an asset of 4032 × 3024 pixels with no other resource. Today the item gets an empty name and a size of 12192768, which is the pixel product. With the stored facts used, the name is "9F3A.heic" and the size is 2411724. The name also carries an extension again, and `PhotoItem::formatLabel` relies on that to show a format instead of the media kind.

I put the substitution at the level of one resource, in two small helpers, `resourceName` and `resourceSize`. The alternative for sizes is to leave the present checks alone and add a separate pass over the stamps just before the pixel count. That changes fewer results, but it lets the recorded size of a different file beat the known size of the primary one. `fileSizeOf` already prefers the primary resource to the largest of all resources, and asking one helper for each resource's size keeps that preference intact.

The difference shows in a live photo whose still has no recorded size but a stamp of 2411724 bytes, while its paired video has a recorded size of 3500000. Today the first check fails for the still, and the loop returns 3500000, the size of the video. With `resourceSize` the first check succeeds and the item gets 2411724, the size of the file it is named after. This is a visible change for such assets, and it is the one wanted.

Recorded facts keep their priority. `resourceSize` returns `fileSize` whenever it is positive, even if the stamp disagrees, so an asset whose primary resource has a positive recorded size gets the same result as today. Zero and negative recorded sizes already count as unknown, and they now lead to the stamp. A default stamp has a size of 0, and I clamp a negative one to 0 as well, so a resource without a usable stamp contributes nothing and the later sources are tried as they are now.

For the name, `relativePath` comes first because it is separated by '/' by definition, and `filePath` is used only when the relative path is empty. Taking the text after the last '/' handles a bare file name too: `lastIndexOf` returns -1, so `mid` starts at 0 and keeps the whole string. A path that ends in '/' yields an empty string. I treat that like having no name at all, so `fileNameOf` returns "Unknown" for it, as it does for a null primary resource.

I considered borrowing the name of another resource before settling for "Unknown", since the size already looks beyond the primary one. I decide against it. A photo whose paired video is called "IMG_0042.MOV" would then be presented with a video's extension, which is worse than admitting that the name is not known. The reason belongs in the comment on `fileNameOf`, because the asymmetry with `fileSizeOf` would otherwise look like an oversight.

The comments need to follow the behaviour. The file's opening comment says that the primary resource supplies the name and the first choice of size, and it should also mention the path and the stamp. The comment on `fileSizeOf` still describes three sources in the right order, but the rule about sizes of zero or less now belongs to `resourceSize`. The import and the session restore both build items through `photoItemFromAsset`, so they pick up the better values without any change of their own.

Tests should pin the two examples above, plus a recorded size that differs from the stamp and still wins. A resource with no recorded size and a default stamp should still give the pixel count. For names, the cases worth having are a recorded name next to a path, an empty name with only `filePath` set, a path without a separator, and a resource with neither name nor path, which should give "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Maps a library asset to a PhotoItem from the facts the asset already holds, without touching
  * image data. photoItemFromAsset picks one primary resource, which supplies the name and the first
- * choice of file size; the helpers above it reduce the asset's type and flags to the item's single
- * kind and subtype. Nothing is kept between calls.
+ * choice of file size. Where the library recorded no name or no size for a resource, the path and
+ * the stamp of its stored file stand in; the file itself is not opened. Further helpers reduce the
+ * asset's type and flags to the item's single kind and subtype. Nothing is kept between calls.
  */
 #include "sources/photo_item_from_asset.h"
 
@@ -11,6 +12,27 @@
 namespace orvanta {
 
 namespace {
+
+// The original name of a resource or, when the library recorded none, the last part of the path it
+// is stored at: "originals/9/9F3A.heic" gives "9F3A.heic". Only the text of the path is used. The
+// result is empty when neither a name nor a path says anything.
+QString resourceName(const PhotoAssetResource& r)
+{
+    if (!r.originalFilename.isEmpty())
+        return r.originalFilename;
+    const QString& path = r.relativePath.isEmpty() ? r.filePath : r.relativePath;
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The recorded size of a resource in bytes or, when there is none, the size its file had when the
+// library last read it. Sizes of zero or less count as unknown; the result is 0 when both are.
+std::int64_t resourceSize(const PhotoAssetResource& r)
+{
+    const std::int64_t recorded = r.fileSize.value_or(0);
+    if (recorded > 0)
+        return recorded;
+    return std::max<std::int64_t>(r.stamp.size, 0);
+}
 
 // Takes the first resource of a photo or video type in list order, with no ranking among the four
 // types, and falls back to the first of any type. The pointer leads into the given list, so it is
@@ -35,15 +57,17 @@
 }
 
 // Tries three sources in turn: the primary resource's size, the largest size of any resource, then
-// width × height. Sizes of zero or less count as unknown. With no sizes, 4000 × 3000 gives
-// 12000000; without usable dimensions the result is 0.
+// width × height. Sizes are those of resourceSize, so the primary resource's stamp comes before the
+// recorded size of any other resource. With no sizes, 4000 × 3000 gives 12000000; without usable
+// dimensions the result is 0.
 std::int64_t fileSizeOf(const PhotoAsset& asset, const PhotoAssetResource* primary)
 {
-    if (primary && primary->fileSize.value_or(0) > 0)
-        return *primary->fileSize;
+    const std::int64_t primarySize = primary ? resourceSize(*primary) : 0;
+    if (primarySize > 0)
+        return primarySize;
     std::int64_t largest = 0;
     for (const PhotoAssetResource& r : asset.resources)
-        largest = std::max(largest, r.fileSize.value_or(0));
+        largest = std::max(largest, resourceSize(r));
     if (largest > 0)
         return largest;
     // A pixel count stands in for the byte count; a product that does not fit gives none.
@@ -52,6 +76,15 @@
         !__builtin_mul_overflow(asset.pixelWidth, asset.pixelHeight, &pixels))
         return pixels;
     return 0;
+}
+
+// The name of the primary resource, or "Unknown" when there is no such resource or nothing names
+// it. Unlike the size, the name is never taken from another resource: the extension of a paired
+// video would present a photo in the wrong format.
+QString fileNameOf(const PhotoAssetResource* primary)
+{
+    const QString name = primary ? resourceName(*primary) : QString();
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
 PhotoItem::MediaType mediaTypeOf(const PhotoAsset& asset)
@@ -95,7 +128,7 @@
     PhotoItem item;
     item.id = asset.localIdentifier;
     item.assetIdentifier = asset.localIdentifier;
-    item.fileName = primary ? primary->originalFilename : QStringLiteral("Unknown");
+    item.fileName = fileNameOf(primary);
     item.fileSize = fileSizeOf(asset, primary);
     item.pixelWidth = asset.pixelWidth;
     item.pixelHeight = asset.pixelHeight;
